When a traffic truck's driver goes from kinematic back to physics mode, the trailer changes hands badly. The joint is connected while the trailer still stands where it was carried on an earlier frame, although the truck has moved on since. The trailer's body also turns dynamic with whatever velocity was last set on it, not the truck's. At road speed that means a gap at the hitch and a sudden pull. The trailer should be on the hitch and already moving with the truck, including in a turn, when the joint takes over. Carrying in kinematic mode should stay as it is.

LateUpdate compares the driver's kinematicMode with followedKinematic. When they differ it switches the body's kinematic flag and gravity, then connects the joint to towingBody or releases it. After that it returns early unless the driver is kinematic. On the frame where the driver returns to physics, the trailer is therefore never moved. Its transform still holds the pose from the last carried frame, while the hitch is wherever the vehicle is now.

The second half of the problem is velocity. Rigidbody documents that a body made dynamic starts from the velocity last set on it, and the switch sets none. While the trailer is carried, only its transform is written, so its real speed along the road is recorded nowhere. Take a truck driving along +Z at 20 m/s with a frame of 0.02 s. The hitch is at z = 100.4 and the coupling point is still at z = 100.0. Today the joint is connected across a 0.4 m gap, and if nothing has ever set a velocity, the trailer starts at rest behind a truck doing 20 m/s. The solver then has to remove both errors at once.

I want the handover to do two things before the joint is connected: carry the trailer to the hitch one last time, and give its body the motion that carrying implied. The placement must be the same one that every carried frame uses, otherwise the trailer could jump as it changes hands. So I move those steps into CarryAtHitch and call it from both places. It turns the trailer first and then moves it, with the same threshold and the same fallback to towingDistance when there is no couplingPoint, so carried frames give the same pose as before.

For the velocity, the simplest choice is to copy towingBody's velocity. That is right on a straight road but wrong in a bend, because the truck's centre and the hitch move differently and the trailer turns at its own rate. Measuring the trailer's own displacement between frames is another option, but it needs the frame time, and a shift of the world origin would look like a huge speed. GetPointVelocity on towingBody gives the velocity of the hitch directly, so I start from that.

Carrying turns the trailer toward the hitch around its origin. The matching motion is that the origin moves only along the trailer's axis, and the sideways part of the hitch velocity becomes yaw. The yaw rate is that sideways speed divided by the distance from the origin forward to the hitch. Rigidbody velocity belongs to the centre of mass, so I add the cross product of the spin and the offset from the hitch to that centre. I compute the centre from the transform and the local centerOfMass, so the result does not depend on when the physics world picks up the new pose.

With the new code, the straight example puts the coupling point at z = 100.4 and gives the body (0, 0, 20) with no spin. For a bend, take a hitch velocity of (2, 0, 10), a trailer facing +Z, its origin 8 m behind the hitch and its centre of mass 5 m behind it. The yaw rate is 2 / 8 = 0.25 rad/s and the velocity is (0.75, 0, 10). The trailer's velocity at the hitch then works out to (2, 0, 10), equal to the truck's.

Some setups need care. Without a hitchPoint there is nothing to carry to, so the switch does what it does today. Without a towingBody the trailer is still placed, but its velocity is left alone. If the origin lies less than 1 m behind the hitch, dividing by that distance could turn a small sideways speed into a wild spin, so the yaw stays zero. All of this also relies on the driver having given its own body a velocity by the time LateUpdate runs. That is probably so, but it should be checked.

A test should carry a trailer, move the vehicle, set a velocity on its body, clear kinematicMode and call LateUpdate once. It should then find the coupling point on the hitch, the body dynamic, the joint connected to towingBody, and equal velocities at the hitch for both bodies. A second case with a sideways component should pin the sign of the yaw. The comment at the top of the file says the transform is moved only while the trailer is carried, so it has to mention the handover as well.

@@ -2,7 +2,8 @@
  * Keeps a trailer behind its towing vehicle. AlignToVehicle places it once and records the body
  * and distance that LateUpdate needs later. From then on LateUpdate watches the driver's mode,
  * hands the trailer over between joint and carrying when it changes, and moves the transform
- * itself only while it is carried.
+ * itself while it is carried and once more on the frame the joint takes over. On that frame the
+ * trailer's body also gets the motion it had while carried.
  */
 #include "game/traffic/TrafficTrailer.h"
 
@@ -13,6 +14,41 @@
 #include "platform/render/RenderTypes.h"
 
 namespace longhaul {
+
+namespace {
+
+// Metres: with the origin closer to the hitch than this, a small sideways speed would give a spin.
+constexpr float kMinTurningReach = 1.0f;
+
+// The coupling point sits on the hitch, the trailer trails along its own axis.
+void CarryAtHitch(TrafficTrailer& trailer, const Vector3& hitch) {
+    const Ref<Transform>& pose = trailer.transform();
+    const Vector3 trailing = hitch - pose->position();
+    // Turning comes before moving because the rotation shifts the coupling point. Dropping y keeps
+    // the trailer level, and under 1 mm there is no usable direction.
+    if (trailing.sqrMagnitude() > 1e-6f) pose->SetRotation(Quaternion::LookRotation(Vector3(trailing.x, 0.0f, trailing.z)));
+    if (trailer.couplingPoint) {
+        pose->SetPosition(pose->position() + (hitch - trailer.couplingPoint->position()));
+    } else {
+        pose->SetPosition(hitch - pose->forward() * trailer.towingDistance);
+    }
+}
+
+// Gives the trailer's body the motion that carrying implied: the origin runs along the trailer's
+// axis, and the sideways speed of the hitch turns the trailer (2 m/s at 8 m is 0.25 rad/s).
+void StartWithTowingMotion(TrafficTrailer& trailer, const Vector3& hitch) {
+    const Ref<Transform>& pose = trailer.transform();
+    const Vector3 pull = trailer.towingBody->GetPointVelocity(hitch);
+    const float reach = Vector3::Dot(hitch - pose->position(), pose->forward());
+    const float yawRate = reach >= kMinTurningReach ? Vector3::Dot(pull, pose->right()) / reach : 0.0f;
+    const Vector3 spin = Vector3::up * yawRate;
+    // A body's velocity is that of its centre of mass, not of the hitch.
+    const Vector3 centre = pose->position() + pose->TransformDirection(trailer.body->centerOfMass());
+    trailer.body->SetAngularVelocity(spin);
+    trailer.body->SetVelocity(pull + Vector3::Cross(spin, centre - hitch));
+}
+
+}  // namespace
 
 void TrafficTrailer::AlignToVehicle() {
     active = true;
@@ -41,26 +77,21 @@
     // the first frame.
     if (kinematic != followedKinematic) {
         followedKinematic = kinematic;
+        // The vehicle has moved since the trailer was last carried, so it is put on the hitch once
+        // more before the joint takes it.
+        const bool released = !kinematic && vehicle->hitchPoint;
+        if (released) CarryAtHitch(*this, vehicle->hitchPoint->position());
         if (body) {
             body->SetIsKinematic(kinematic);
             body->SetUseGravity(!kinematic);
+            if (released && towingBody) StartWithTowingMotion(*this, vehicle->hitchPoint->position());
         }
         // Connecting again uses the body recorded by AlignToVehicle, so alignment has to come
         // before the first physics phase.
         if (joint) joint->SetConnectedBody(kinematic ? Ref<Rigidbody>() : towingBody);
     }
     if (!kinematic || !vehicle->hitchPoint) return;
-    // Carried: the coupling point sits on the hitch, the trailer trails along its own axis.
-    const Vector3 hitch = vehicle->hitchPoint->position();
-    const Vector3 trailing = hitch - transform()->position();
-    // Turning comes before moving because the rotation shifts the coupling point. Dropping y keeps
-    // the trailer level, and under 1 mm there is no usable direction.
-    if (trailing.sqrMagnitude() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation(Vector3(trailing.x, 0.0f, trailing.z)));
-    if (couplingPoint) {
-        transform()->SetPosition(transform()->position() + (hitch - couplingPoint->position()));
-    } else {
-        transform()->SetPosition(hitch - transform()->forward() * towingDistance);
-    }
+    CarryAtHitch(*this, vehicle->hitchPoint->position());
 }
 
 ENGINE_REFLECT_DEFINE(TrafficTrailer, "TrafficTrailer", Base<MonoBehaviour>(),
